The document's date is sometimes taken from a billing or service period. A period counts against its dates only when both ends are written in full on one line. In "01.03. - 31.03.2024", "1. bis 31. März 2024" or "March 1 to March 31, 2024", the end still scores like an ordinary date, and so do both ends when the line breaks after the joining dash or word. Such periods should weigh as little as fully written ones, and labels before them should count for the whole period. A text that holds just such a period may then yield no date.

The scoring loop in `findDate` already knows that a period is not a document's date. When `isRangeJoint` accepts the text between two dates, the later one takes over the labels of the earlier one and both lose `RangePenalty`, which is 4. The test depends on `previous`, and `previous` is the candidate before this one in `byLine[c.line]`. So a period is recognised only if both ends are complete dates and both stand on the same line.

People often write periods in a shorter way. In "01.03. - 31.03.2024" the first date leaves the year to the second, and in "1. bis 31. März 2024" it leaves the month as well. The date finder most likely reports only the last date there, because the first has no year. `previous` is then null, the first branch is skipped, and the end of the period is scored as if it stood alone.

Line breaks cause the same miss. With "01.03.2024 -" at the end of one line and "31.03.2024" on the next, both dates are candidates, but they belong to different entries of `byLine`. Neither is penalised. The second even gets the bonus for a date that fills its own line near the top.

Take the broken period as an example, in the first lines of a longer letter, without labels or other bonuses. Today the first date scores 1 + 2 = 3, and the second scores 1 + 2 + 2 = 5. If both count as ends of a period, and the bonus for standing alone is withheld, each scores 1 - 4 + 2 = -1. Any ordinary date in the letterhead then beats them.

The letter-line rule can make it worse. `isLetterLine` probably accepts a line that is set flush right with only a few words before the date, and a right-aligned "01.03. - 31.03.2024" looks just like that. Near the top this gives 1 + 8 + 2 = 11, while a date whose label is worth 5 reaches 1 + 5 + 2 = 8 and loses. With the period recognised and the letter line refused, the end drops to -1 and the labelled date wins.

I want to find the periods before the scoring starts, in a separate pass over the sorted candidates. The loop handles one candidate at a time and corrects the score of the previous one afterwards. That works for a plain penalty, but not for withholding a bonus from the first end, because its bonuses have already been added by then. A pass that runs first lets every later rule ask whether a candidate belongs to a period.

The pass stores a count, not a flag. In a chain of three dates joined by dashes, the middle one is the end of one period and the start of another, and today it loses the penalty twice. If I multiply `RangePenalty` by the number of periods, that result stays the same. For dates on the same line I also keep the call to `sentenceStart` before `isRangeJoint`, so complete periods on one line are recognised exactly as they are now.

For a broken period, the joint has to come before the line break. Simply allowing any whitespace around the dash would be wrong, because a dash at the start of a line is often a bullet, and two bulleted dates are no period. A line that starts with "bis" can also be a payment deadline below the document's real date. Requiring the dash or word at the end of the earlier line avoids both mistakes.

The shortened start needs its own patterns: a numeric day with an optional month, a day followed by a month name, and a month name followed by a day. A day and month must form a real calendar day, which I check in the year 2000 so that 29 February passes. A day without a month takes the end's month, so it must be smaller than the end's day. With "20. - 15.03.2024" the check fails, and the date is scored as before.

I do not require a day and month to come before the end within the same year, because "15.12. - 14.01.2024" is a normal period across New Year. I do require the full stop in the numeric forms. Without it, a number such as a page or version before a dash would be taken for a day too easily. Slash forms stay out for the same reason: "1/2 - 15/03/2024" may well begin with a page count.

The labels need care as well. The label search and the reference test currently look at the text up to the found date. For "Abrechnungszeitraum 1. März bis 31. März 2024", `sentenceStart` probably takes the full stop after the "1" for the end of a sentence, so the label before it is lost. If each candidate remembers where its period starts, the sentence, the label window and the reference test can all stop there. For an ordinary date that position equals the date's own position, so nothing changes for it.

The row rule at the end has the same gap. It counts a line as a table row when its first token is a date followed by more words. A line such as "01.03. - 31.03.2024 Grundgebühr" is a row too, but its first token belongs to the shortened start. Comparing the token at the period's start fixes this and leaves other rows as they are.

One effect is visible to callers. The namer passes the current date and stores the result of `findDate` in its reading. If a text contains no date except such a period, the score can now fall below zero, and the result is then probably empty instead of the period's end. I accept that, because the end of a fully written period loses the same penalty today.

Tests should set each shortened form against a labelled date elsewhere in the text and expect the labelled one, once with the period set flush right. Another case should break a complete period after the dash, and a counterpart should use two bulleted dates, which must not be joined. It is also worth pinning a period across New Year and a day-only start that is larger than the end's day. Finally, a complete period on one line should give the same result as before.

@@ -14,7 +14,7 @@
 constexpr int StrongLabel = 5; // "Datum" and stronger
 constexpr int LetterLine = 8;  // "München, 15.03.2024"
 constexpr int StrongScore = 6;
-constexpr int RangePenalty = 4; // either end of "01.03.2024 - 31.03.2024" is a period, not a date
+constexpr int RangePenalty = 4; // an end of "01.03.2024 - 31.03.2024" or "01.03. - 31.03.2024": a period, not a date
 constexpr int FuturePenalty = 4;
 constexpr int AncientPenalty = 6; // a birth or founding year, not a document's date
 constexpr int EarliestYear = 1950;
@@ -28,6 +28,9 @@
 struct Candidate {
     Grounding::FoundDate found;
     int line = 0;
+    qsizetype start = 0;     // where the date starts, or the period it ends when that one's start lacks the year
+    int periods = 0;         // how many periods it is an end of
+    bool endsPeriod = false; // the candidate before it is the start of its period
     int labels = 0;
     bool labelled = false;
     bool letterLine = false;
@@ -123,11 +126,95 @@
     return start;
 }
 
+/** What joins the two ends of a period, as a pattern: "-", "bis zum", "to". */
+const QString &rangeJointPattern()
+{
+    static const QString pattern = QStringLiteral(R"((?:-|–|—|bis(?:\s+zum)?|to|until|through|till))");
+    return pattern;
+}
+
 bool isRangeJoint(QStringView between)
 {
-    static const QRegularExpression joint(QStringLiteral(R"(^\s*(?:-|–|—|bis(?:\s+zum)?|to|until|through|till)\s*$)"),
+    static const QRegularExpression joint(QStringLiteral(R"(^\s*)") + rangeJointPattern() + QStringLiteral(R"(\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     return joint.match(between).hasMatch();
+}
+
+/**
+ * "01.03.2024 -\n31.03.2024": a period whose line breaks after the joint. A dash that starts a
+ * line is a bullet and a "bis" there often a deadline, so neither joins it to the line above.
+ */
+bool isWrappedJoint(QStringView between)
+{
+    static const QRegularExpression joint(QStringLiteral(R"(^[^\S\n]*)") + rangeJointPattern() +
+                                              QStringLiteral(R"([^\S\n]*\n\s*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return joint.match(between).hasMatch();
+}
+
+/**
+ * Where a period starts whose first date leaves the year, or the month and the year, to the date
+ * that ends it: "01.03. - 31.03.2024", "1. bis 31. März 2024", "March 1 to March 31, 2024".
+ * `before` is the text up to that `end`; nullopt when no such start stands there.
+ */
+std::optional<qsizetype> shortPeriodStart(QStringView before, QDate end)
+{
+    static const QString joint = QStringLiteral(R"(\s*)") + rangeJointPattern() + QStringLiteral(R"(\s*$)");
+    static const QRegularExpression numeric(
+        QStringLiteral(R"((?<![\d.,/\-])(\d{1,2})\.(?:\s?(\d{1,2})\.)?)") + joint,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"((?<![\d.,/\-])(\d{1,2})(?:\.|st|nd|rd|th)?\s*(\p{L}{3,9})\.?)") + joint,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"((?<!\p{L})(\p{L}{3,9})\.?\s+(\d{1,2})(?:st|nd|rd|th)?)") + joint,
+        QRegularExpression::CaseInsensitiveOption);
+    // Any year would do that has a 29 February.
+    const auto isDay = [](int month, int day) { return QDate(2000, month, day).isValid(); };
+    const auto monthOf = [](const QString &name) { return Grounding::monthNames().value(name.toCaseFolded(), 0); };
+
+    if (const auto m = numeric.match(before); m.hasMatch()) {
+        const int day = m.capturedView(1).toInt();
+        // A day alone shares the month of the end, so it must come before the end's day.
+        const bool fits =
+            m.capturedLength(2) > 0 ? isDay(m.capturedView(2).toInt(), day) : day >= 1 && day < end.day();
+        if (fits)
+            return m.capturedStart();
+    }
+    if (const auto m = dayFirst.match(before); m.hasMatch() && isDay(monthOf(m.captured(2)), m.capturedView(1).toInt()))
+        return m.capturedStart();
+    if (const auto m = monthFirst.match(before);
+        m.hasMatch() && isDay(monthOf(m.captured(1)), m.capturedView(2).toInt()))
+        return m.capturedStart();
+    return std::nullopt;
+}
+
+/** Marks the candidates (in the order of the text) that are ends of a period. */
+void markPeriods(const Document &document, QList<Candidate> &candidates)
+{
+    const QStringView text(document.text());
+    for (int i = 0; i < candidates.size(); ++i) {
+        Candidate &c = candidates[i];
+        Candidate *previous = i > 0 ? &candidates[i - 1] : nullptr;
+        const qsizetype to = c.found.position;
+        const qsizetype previousEnd = previous ? previous->found.position + previous->found.length : 0;
+        const qsizetype from = std::max(previousEnd, document.lines()[c.line].start);
+        bool joined = false;
+        if (previous && previous->line == c.line) {
+            const qsizetype sentence = sentenceStart(text, from, to);
+            joined = isRangeJoint(text.sliced(sentence, to - sentence));
+        } else if (previous) {
+            joined = isWrappedJoint(text.sliced(previousEnd, to - previousEnd));
+        }
+        if (joined) {
+            c.endsPeriod = true;
+            ++c.periods;
+            ++previous->periods;
+        } else if (const auto start = shortPeriodStart(text.sliced(from, to - from), c.found.date)) {
+            c.start = from + *start;
+            ++c.periods;
+        }
+    }
 }
 
 /**
@@ -235,10 +322,11 @@
             if (date.position < last.position + last.length)
                 continue; // one date read by two forms
         }
-        candidates.append({date, document.lineOf(date.position)});
+        candidates.append({date, document.lineOf(date.position), date.position});
     }
     if (candidates.isEmpty())
         return {};
+    markPeriods(document, candidates);
 
     QHash<int, QList<int>> byLine;
     for (int i = 0; i < candidates.size(); ++i)
@@ -300,21 +388,20 @@
         const qsizetype k = sameLine.indexOf(i);
         const Candidate *previous = k > 0 ? &candidates[sameLine[k - 1]] : nullptr;
         const qsizetype from = sentenceStart(
-            text, previous ? previous->found.position + previous->found.length : line.start, c.found.position);
-        const int toToken = document.tokenFrom(c.found.position);
+            text, previous ? previous->found.position + previous->found.length : line.start, c.start);
+        const int toToken = document.tokenFrom(c.start);
         const int fromToken = std::max(document.tokenFrom(from), toToken - LabelReach);
         const int nextToken =
             k + 1 < sameLine.size() ? document.tokenFrom(candidates[sameLine[k + 1]].found.position) : line.endToken;
 
-        int score = 1;
-        if (previous && isRangeJoint(QStringView(text).sliced(from, c.found.position - from))) {
-            c.labels = previous->labels;
-            c.labelled = previous->labelled;
-            score -= RangePenalty;
-            candidates[sameLine[k - 1]].score -= RangePenalty;
+        int score = 1 - c.periods * RangePenalty;
+        if (c.endsPeriod) {
+            // The labels before a period are those of both its ends.
+            c.labels = candidates[i - 1].labels;
+            c.labelled = candidates[i - 1].labelled;
         } else {
             c.labels = labelSum(document, tables, fromToken, toToken, deliveryNote, &c.labelled);
-            if (isReference(QStringView(text).sliced(from, c.found.position - from)))
+            if (isReference(QStringView(text).sliced(from, c.start - from)))
                 c.labels -= ReferencePenalty, c.labelled = true;
         }
         if (!c.labelled) {
@@ -337,7 +424,8 @@
 
         const QStringView lineText = document.lineText(c.line);
         const qsizetype inLine = c.found.position - line.start;
-        c.letterLine = !previous && isLetterLine(lineText.first(inLine), lineText.sliced(inLine + c.found.length));
+        c.letterLine = !previous && c.periods == 0 &&
+                       isLetterLine(lineText.first(inLine), lineText.sliced(inLine + c.found.length));
         score += c.labels + (c.letterLine ? LetterLine : 0);
         if (!c.letterLine && c.labels >= 0 && isPlaceWord(QStringView(text).sliced(from, c.found.position - from)))
             score += PlaceWord;
@@ -352,7 +440,7 @@
         const double place = document.place(c.line);
         if (place < 0.35) {
             score += 2;
-            if (!c.labelled && lineText.trimmed().size() == c.found.length)
+            if (!c.labelled && c.periods == 0 && lineText.trimmed().size() == c.found.length)
                 score += 2; // a date on its own in the letterhead
         } else if (place > 0.85 && document.nonBlankLines() > 8 && !timed) {
             score -= 2; // the footer's print or version date
@@ -372,7 +460,7 @@
     for (int i = 0; i < candidates.size(); ++i) {
         const Candidate &c = candidates[i];
         const LocalText::Line &line = document.lines()[c.line];
-        if (byLine[c.line].front() == i && document.tokenFrom(c.found.position) == line.firstToken &&
+        if (byLine[c.line].front() == i && document.tokenFrom(c.start) == line.firstToken &&
             document.tokenFrom(c.found.position + c.found.length) < line.endToken)
             rowStarts.append(i);
     }
